The JSON parse tests compare each accepted text only with what it is written back as. A comment in the table says that 9223372036854775808 is "unsigned, not an integer field", but no check backs it. The typed readers could start accepting or wrapping such a number without any test failing. Extend the tests so that they pin which accepted texts read as an exact integer, what value number tokens give as a double, and which ones count as positive ids, including the edges of the signed and unsigned 64-bit ranges. Every existing check must stay.

The table test takes each text, calls `parse`, and for an accepted text compares `to_text(*v)` with the `written` member of `ParseCase`. That pins the written form, but not how the parsed value behaves when a record field is read from it. The row for 9223372036854775808 shows the gap best: its comment says the number is unsigned and not an integer field, yet the only thing checked is that the same digits come back.

The distinction matters because the program reads numbers through typed readers, not through text. `read_int` is documented to accept only number tokens without fraction or exponent that lie inside the signed 64-bit range, `read_number` takes any number as a double, and `read_positive_id` takes any integer above zero whether it is stored signed or unsigned. All three depend on which numeric type `parse` picks for a token, so the parse tests are a sensible place to pin the combination.

Take 9223372036854775808 under the present lines. It parses, it is written back as the same digits, and the case passes. If `read_int` were changed to convert the unsigned value to a signed one, it would probably hand out -9223372036854775808, and this table would still pass. With the new check, `read_int` has to return false for that text and leave its output at the value it had before the call.

I want the integer expectation inside the existing table, not in a second list of texts. A third member of `ParseCase`, an optional `std::int64_t` that defaults to `std::nullopt`, does that with little noise. Rows that do not mention it state that the accepted text is no exact integer, so the check applies to each accepted row and not just to the ones I touch. The default also means that the two-member rows keep compiling as they are. For refused rows the member has no meaning, because no value exists to read.

In the accepted branch I compare the results of `read_int` and `is_exact_int` with whether the row carries an integer. Checking both is deliberate, since they express the same rule and ought to agree on every value. I then compare the output variable with the expected integer or, when the row has none, with a starting value named `kUntouched`, which is 77. No row reads as 77, so one comparison covers both the value delivered on success and the promise that a refusal leaves the output alone.

The rows that need an integer are 0 and the two signed limits, for which `INT64_MIN` and `INT64_MAX` from `<cstdint>` say what is meant better than repeated digits. I add -1 as an ordinary negative value. I also add 18446744073709551615, the largest unsigned 64-bit value, which must be written back digit for digit and must not read as a signed integer. It sits directly below 18446744073709551616, which the table already expects as a double, so both sides of that boundary are now covered.

The table also benefits from accepted texts that are not numbers. Next to the refused `nul` and `True` I add `null`, `true` and the string `"5"`. They round-trip unchanged, and none of them may read as an integer. The string is the interesting one, because a lenient reader might convert its digits, while `true` guards against treating a boolean as 1.

The double reading goes into its own test, because most rows of the big table are not about numbers and a fourth column would make them harder to read. Here a token such as 5.0 or 5e0 has to give 5.0 through `read_number`, although neither counts as an exact integer. For 9223372036854775807 the expected double is 9223372036854775808.0, since the largest signed value has no exact double and that is the nearest one. By the same reasoning, 18446744073709551615 gives 18446744073709551616.0. I avoid integers that lie exactly halfway between two doubles, because the documented wording, nearest double, does not settle a tie.

Negative zero needs extra care. The token -0 is written as -0.0, so it is a double with its sign kept, but an equality comparison treats -0.0 and 0.0 as equal. I therefore compare `std::signbit` as well, which needs `<cmath>`. The same comparison confirms that 0 and 1e-400 come out as positive zero. The output starts at 0.5, a value no case expects, so a reader that returned true without storing anything would be caught. The same test then checks that `null`, `true`, `"5"` and `[5]` are refused and leave the 0.5 in place.

Positive ids get a third, small test, because this is the one integer reader for which the unsigned range is valid. The texts 9223372036854775808 and 18446744073709551615 must both come back whole, while 0 and -1 give nothing. So do 18446744073709551616, which no longer fits in 64 bits, and 5.0, which is stored as a double and is therefore no integer. Read together with the table, this shows that 9223372036854775808 is an acceptable id although it is refused as a signed integer.

I considered asserting the stored type directly through the JSON library's own type predicates. That would be shorter, but it would tie the tests to the representation and say nothing about the readers that callers use. I also leave `ParseError::offset` alone: its documentation says where reading stopped, but not precisely which byte that means for a truncated text, so an exact expectation would be a guess.

What remains is small. The tests need `<cmath>`, `<cstdint>` and `<optional>` for the names they now use directly, and the failure messages carry the text under test, as the existing ones do, so that a failing case can be identified. The round-trip comparison and the checks on refused texts stay exactly as they are, and the nesting and lossy tests are unaffected. Every new expectation follows from the documented rules of `parse` and the readers, so the program itself should need no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/json.hpp"
@@ -10,16 +13,20 @@
 struct ParseCase {
   std::string text;
   const char* written;  // nullptr: the text must be refused
+  // What read_int gives for an accepted text; nothing: read_int must refuse the value.
+  std::optional<std::int64_t> integer = std::nullopt;
 };
 
 // Each text is read and written back compactly; refusals must not yield a value.
 TEST(JsonParse, ReadsOrRefusesEachText) {
   const ParseCase cases[] = {
-      {"0", "0"},
+      {"0", "0", 0},
+      {"-1", "-1", -1},
       {" \t\r\n[1, 2 ,3]\n", "[1,2,3]"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", "9223372036854775807", INT64_MAX},
       {"9223372036854775808", "9223372036854775808"},      // unsigned, not an integer field
+      {"18446744073709551615", "18446744073709551615"},    // the largest unsigned value
       {"18446744073709551616", "18446744073709551616.0"},  // beyond 64 bits: a double
       {"-9223372036854775809", "-9223372036854775808.0"},
       {"-0", "-0.0"},
@@ -46,6 +53,9 @@
       {"[1][2]", nullptr},
       {"", nullptr},
       {"   ", nullptr},
+      {"null", "null"},
+      {"true", "true"},
+      {"\"5\"", "\"5\""},  // digits in a string are no number
       {"nul", nullptr},
       {"True", nullptr},
       {"\xEF\xBB\xBF{}", nullptr},  // byte order mark
@@ -73,6 +83,11 @@
     } else {
       ASSERT_TRUE(v.has_value()) << c.text << ": " << err.message << " at " << err.offset;
       EXPECT_EQ(to_text(*v), c.written) << c.text;
+      constexpr std::int64_t kUntouched = 77;  // no text above reads as this
+      std::int64_t n = kUntouched;
+      EXPECT_EQ(read_int(*v, n), c.integer.has_value()) << c.text;
+      EXPECT_EQ(is_exact_int(*v), c.integer.has_value()) << c.text;
+      EXPECT_EQ(n, c.integer ? *c.integer : kUntouched) << c.text;
     }
   }
 }
@@ -87,6 +102,61 @@
   ParseError err;
   EXPECT_FALSE(parse(deep + std::string(100000, ']'), &err));
   EXPECT_EQ(err.message, "nesting too deep");
+}
+
+// A reader of any number also takes the tokens that are no exact integer.
+TEST(JsonParse, GivesNumberTokensAsDoubles) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"0", 0.0},
+      {"-7", -7.0},
+      {"-0", -0.0},
+      {"5.0", 5.0},
+      {"5e0", 5.0},
+      {"1e-400", 0.0},
+      {"9223372036854775807", 9223372036854775808.0},  // the nearest double
+      {"9223372036854775808", 9223372036854775808.0},
+      {"18446744073709551615", 18446744073709551616.0},  // the nearest double
+      {"-9223372036854775809", -9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    double d = 0.5;
+    EXPECT_TRUE(read_number(*v, d)) << c.text;
+    EXPECT_EQ(d, c.number) << c.text;
+    EXPECT_EQ(std::signbit(d), std::signbit(c.number)) << c.text;
+  }
+  for (const char* text : {"null", "true", "\"5\"", "[5]"}) {
+    const auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    double d = 0.5;
+    EXPECT_FALSE(read_number(*v, d)) << text;
+    EXPECT_EQ(d, 0.5) << text;
+  }
+}
+
+// Ids may use the whole unsigned range, unlike integer fields.
+TEST(JsonParse, GivesPositiveIdsUpToTheUnsignedLimit) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> id;
+  } cases[] = {
+      {"1", 1u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // a double
+      {"5.0", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(read_positive_id(*v), c.id) << c.text;
+  }
 }
 
 TEST(JsonParse, LossyModeReplacesBadText) {
